`commit` in safe_save repeats work that the file does elsewhere. It has its own open, fsync and close sequence next to `sync_path`, and it spells out the same cleanup for each failing step. Two copies of the durability logic can drift apart, which is risky in code that protects a user's old file. Keep one copy of each, with results, error texts and order of operations unchanged.

`sync_path` opens a path, calls `fsync`, closes the descriptor and reports whether all of that worked. `commit` does the same thing by hand for the temporary file, with one extra step: when `target.existed` is true, it calls `fchmod` with `target.mode` between the sync and the close. That extra step is the only real reason why `commit` cannot call the helper today. The cost is a second descriptor with its own `fd >= 0` checks and a `good` flag that is updated in three places. After that come two failure branches that both call `discard(target)` and differ only in the detail they pass to `failure`.

I let `sync_path` take an optional mode and apply it after a successful sync, before closing. `commit` then passes `target.tmp` with `O_RDONLY | O_NOFOLLOW`, and the folder sync at the end keeps its two-argument call. The mode is a pointer that defaults to null, not a plain value with 0 meaning "leave it alone". Permission bits of 0 are legitimate for a replaced file, and such a sentinel would silently skip the `fchmod` for it. A small class that owns the descriptor would also remove the manual close, but it adds a type for one function and still leaves the sync sequence written twice.

For the failure branches, `commit` records which step failed, either "fsync" or "rename", and has one block that discards the temporary file and returns the error. The `else if` matters here: the rename must run only when the sync, the permission change and the close have all succeeded. Otherwise incomplete content could replace the old file.

Take a target with `existed` true and `mode` 0640. The present lines call `fsync`, then `fchmod` with 0640, then `close`, then `rename`; the new lines make the same calls in the same order through `sync_path`. With `existed` false, neither version calls `fchmod`. If the temporary file has vanished before `commit` runs, `open` fails. The present code leaves `good` false, discards, and reports the detail "fsync". In the new code `sync_path` returns false and the same detail comes out. If `fsync` fails, `fchmod` is skipped and the descriptor is still closed in both versions, because `close` is evaluated before the combined result.

The signature of `commit` stays as it is. The console export and the recording spool return its result directly, and the save dialog branches on it, so the boolean and the error text are what they depend on. The result of the folder sync remains ignored, so a failure there still does not turn a finished rename into a reported error. A test should pin down that replacing a 0640 file leaves the new content with mode 0640. It should also check that a missing temporary file gives the "fsync" detail with the target untouched, and that a failed rename gives the "rename" detail with no temporary file left behind.

@@ -32,11 +32,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool sync_path(const std::string& path, int flags) {
+// Syncs the file or folder at path and then, when mode is given, sets its permission bits.
+bool sync_path(const std::string& path, int flags, const mode_t* mode = nullptr) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  bool good = ::fsync(fd) == 0;
+  if (good && mode) good = ::fchmod(fd, *mode) == 0;
+  return ::close(fd) == 0 && good;
 }
 
 bool failure(const char* detail, std::string* error) {
@@ -69,17 +71,16 @@
 bool commit(const Target& target, std::string* error) {
   // The writer has closed its file; only a sync makes the content survive a power cut before the
   // rename does.
-  const int fd = ::open(target.tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool good = fd >= 0 && ::fsync(fd) == 0;
-  if (good && target.existed) good = ::fchmod(fd, target.mode) == 0;
-  if (fd >= 0 && ::close(fd) != 0) good = false;
-  if (!good) {
+  const mode_t* mode = target.existed ? &target.mode : nullptr;
+  const char* failed_step = nullptr;
+  if (!sync_path(target.tmp, O_RDONLY | O_NOFOLLOW, mode)) {
+    failed_step = "fsync";
+  } else if (::rename(target.tmp.c_str(), target.path.c_str()) != 0) {
+    failed_step = "rename";
+  }
+  if (failed_step) {
     discard(target);
-    return failure("fsync", error);
-  }
-  if (::rename(target.tmp.c_str(), target.path.c_str()) != 0) {
-    discard(target);
-    return failure("rename", error);
+    return failure(failed_step, error);
   }
   sync_path(folder_of(target.path), O_RDONLY | O_DIRECTORY);
   return true;
